Showing a frame leaves the keyboard focus where it was, so a merchant who works by keyboard has to tab or click into the new screen, and hiding the frame does not bring the focus back. A frame should be able to ask for this by setting its dynamic property "FocusOnShow" to true. On screen, Show should then focus the control used last in the frame, or else its first usable tab stop. Hide should return the focus to the control outside that had it before, if the frame still holds the focus. Frames without the property must behave as they do today.

Show makes the frame visible and, on a real transition, sets FVisibleState and runs DoShow. Hide does the opposite and runs DoHide. Neither says anything about the keyboard focus. Unless a hook of a particular frame moves it, the focus stays on whatever opened the frame, and the first keystrokes go to the wrong control.

Hiding has the matching problem. When a visible frame that contains the focused control is hidden through setVisible(false), Qt tries to move the focus to the next control in the tab order. That control is an accident of layout and need not be the one the merchant came from. The settings view, for example, hides itself from the click handler of its own back button, so the focus is probably inside the frame at exactly that moment.

I cannot simply do this for every frame. Some frames are auxiliary: the child view hides a frame called FApplyChangesView, which is probably a bar that appears while the merchant edits. If such a bar took the focus on Show, it would pull the caret out of the field being typed in. The behaviour therefore has to be something a frame asks for, with the default unchanged.

For the request I use a dynamic property, "FocusOnShow". The file already keeps one fact about a frame this way, the "TagString" property, so the mechanism is familiar. Any code that holds the frame can set it with setProperty, and the class interface does not need to grow. A frame without the property returns from the new helpers before they change anything.

The choice of control starts with QWidget::focusWidget() on the frame, which Qt documents as the last child that setFocus was called on. That gives "the control used last" without any bookkeeping of mine. It also respects the frame's own hooks: if DoShow puts the focus on a particular field, that field is now the last one, and the new code picks the same field. This is why the focus step has to come after DoShow and not before it.

The last control may have been disabled or hidden since, or there may be none on a first Show. In that case I walk nextInFocusChain() from the frame until it comes round to the frame again, and take the first widget that lies inside the frame, is visible and enabled, and has Qt::TabFocus in its policy. Testing the policy matters because the chain contains every widget, labels and containers included. If nothing qualifies, the focus stays put.

The control to return to must be captured before DoShow runs, because a hook may already move the focus into the frame. I read it from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide value is null while the program's window is inactive, whereas the window's value still names the control that will get the focus on activation. It also keeps the whole exchange within one window. If that widget is already inside the frame, there is nothing to return to and the stored value is cleared.

The outer control can be destroyed while the frame is up, so a raw pointer would be unsafe. I store a QPointer<QWidget> in a second dynamic property. Qt registers QPointer to QObject classes as a metatype by itself, so QVariant::fromValue and value work without a declaration. If the widget dies, the pointer reads as null and Hide falls back to what Qt does on its own.

In Hide the return happens before setVisible(false). Done afterwards, the focus would first hop to the neighbour Qt picks and then to the right place, and every hop sends focus events that controls may react to. Done first, there is one move, and the field that loses the focus is still on screen when it hears about it. I only do this when the focus is still inside the frame. If the merchant has clicked a control elsewhere, the focus is already where they want it.

Re-entrancy deserves a look, since moving the focus runs foreign handlers. GiveFocusBack clears the stored pointer before it calls setFocus, so a handler that calls Hide again finds nothing left to return. The inner call completes the transition, and the outer one then sees isVisible() and FVisibleState both false, so DoHide runs once. In Show, a hook may hide the frame again during DoShow, so I check FVisibleState once more before taking the focus.

A frame shown inside a hidden parent is the other edge. DoShow runs there, but none of the frame's controls is visible, so FocusTarget returns null and no invisible control receives keystrokes. The stored outer widget does no harm: at Hide the focus is not inside the frame, and the pointer is just cleared. I use Qt::OtherFocusReason for both moves, because a QLineEdit selects its whole text on a Tab reason, and a merchant returning to a half-typed field should not overwrite it with the next key.

Take a window with a button btnOpen that holds the focus, and a frame with two line edits, edFirst and edSecond, in that tab order. Today, after Show, window()->focusWidget() is still btnOpen. With "FocusOnShow" set to true it becomes edFirst, because the frame has no last control yet. If the merchant then moves to edSecond and the frame is hidden, btnOpen has the focus again, and the next Show goes straight to edSecond.

Change that example so that edSecond is disabled while the frame is hidden. The last control fails the enabled test, the walk starts, and Show focuses edFirst. If btnOpen is deleted while the frame is up, the QPointer is null at Hide, nothing is set, and setVisible(false) leaves the choice to Qt as it does now. Without the property, both Show and Hide leave the focus exactly as they do today.

Tests should pin the default first: a frame without the property leaves window()->focusWidget() on the outer button across Show. Then, with the property, they should check the first tab stop, the return to the last control, the fallback when that control is disabled, a hook that chooses its own field, and Hide returning to the outer button. Two negative cases belong there as well: the focus moved outside before Hide stays where it is, and a deleted outer button causes no access to a dead widget. Comparing window()->focusWidget() keeps these checks independent of whether the test window is active.

@@ -2,8 +2,9 @@
  * Implements the life cycle of frames, their lookup by class name and a dictionary that forgets
  * frames as they die. A frame made by name goes through TFrameClass::Create: construction, the
  * caller's set-up, then AfterConstruction. After that Show and Hide drive the DoShow and DoHide
- * hooks, and OnViewModelMessaging turns view model codes into update calls. The registered names
- * and meta-objects are shared by the whole process and guarded by one mutex.
+ * hooks, and OnViewModelMessaging turns view model codes into update calls. A frame whose dynamic
+ * property "FocusOnShow" is true also takes the keyboard focus in Show and gives it back in Hide.
+ * The registered names and meta-objects are shared by the whole process and guarded by one mutex.
  */
 #include "Frame.Base.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 const char *const TagStringProperty = "TagString";
+// Set to true on a frame that wants the keyboard focus whenever it is shown. Off by default: a bar
+// that appears while the user types elsewhere must not take the focus away.
+const char *const FocusOnShowProperty = "FocusOnShow";
+// The widget outside the frame that had the focus before Show, as a QPointer<QWidget>. Kept by
+// Show for the next Hide; absent when there is nothing to return to.
+const char *const FocusReturnProperty = "FocusReturn";
 
 // Names of the registered frame classes with their meta-objects.
 struct TFrameClasses
@@ -33,6 +40,65 @@
     // order of the source files.
     static TFrameClasses classes;
     return classes;
+}
+
+bool CanTakeFocus(const QWidget *AWidget)
+{
+    return AWidget && AWidget->isVisible() && AWidget->isEnabled();
+}
+
+// The control of AFrame that the focus goes to: the one that had it last, else the first usable
+// tab stop; nullptr when the frame has neither.
+QWidget *FocusTarget(const TFrameBase *AFrame)
+{
+    // A control that the DoShow hook has just focused is the last one too, so its choice wins.
+    QWidget *last = AFrame->focusWidget();
+    if (last != AFrame && AFrame->isAncestorOf(last) && CanTakeFocus(last))
+        return last;
+    // The chain is a ring through every widget of the window, labels and containers included.
+    for (QWidget *next = AFrame->nextInFocusChain(); next != AFrame;
+         next = next->nextInFocusChain()) {
+        if (AFrame->isAncestorOf(next) && CanTakeFocus(next)
+            && (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return nullptr;
+}
+
+// Keeps the widget that has the focus before AFrame takes it.
+void KeepOuterFocus(TFrameBase *AFrame)
+{
+    if (!AFrame->property(FocusOnShowProperty).toBool())
+        return;
+    // Asked of the window, not of the application, which has no focus widget while it is inactive.
+    QWidget *outer = AFrame->window()->focusWidget();
+    if (outer && !AFrame->isAncestorOf(outer))
+        AFrame->setProperty(FocusReturnProperty, QVariant::fromValue(QPointer<QWidget>(outer)));
+    else
+        AFrame->setProperty(FocusReturnProperty, QVariant());
+}
+
+void TakeFocus(TFrameBase *AFrame)
+{
+    if (!AFrame->property(FocusOnShowProperty).toBool())
+        return;
+    // No target inside a hidden parent, where no control of the frame is visible.
+    // The neutral reason keeps a line edit from selecting its whole text.
+    if (QWidget *target = FocusTarget(AFrame))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns the focus to the widget that KeepOuterFocus kept, if AFrame still holds it.
+void GiveFocusBack(TFrameBase *AFrame)
+{
+    const auto outer = AFrame->property(FocusReturnProperty).value<QPointer<QWidget>>();
+    if (!outer)
+        return;
+    // Cleared first: a focus handler may hide the frame again.
+    AFrame->setProperty(FocusReturnProperty, QVariant());
+    // A focus that the user has moved out of the frame stays where it is.
+    if (AFrame->isAncestorOf(AFrame->window()->focusWidget()) && CanTakeFocus(outer.data()))
+        outer->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -133,12 +199,21 @@
     // a hidden parent.
     if (!FVisibleState) {
         FVisibleState = true;
+        // Before the hook, which may already move the focus into the frame.
+        KeepOuterFocus(this);
         DoShow();
+        // The hook may have hidden the frame again.
+        if (FVisibleState)
+            TakeFocus(this);
     }
 }
 
 void TFrameBase::Hide()
 {
+    // While the frame is still on screen: hiding it first would let Qt pass the focus to the next
+    // control in the tab order.
+    if (FVisibleState)
+        GiveFocusBack(this);
     if (isVisible())
         setVisible(false);
     if (FVisibleState) {
